The root page tests mostly stop after the first step of a sequence. They should also cover what happens when the interface turns back to portrait, when a page is opened again after a rebuild (placeholder and registered pages), when a skin change refused during a fade is requested again and runs to its end, and when a profile editor is hosted after an earlier one was removed, including its rotation calls. These are the moments when stale frames, pages or flags would show. The page itself must keep its present behaviour, and no existing check may be weakened.

The root page lives as long as the process, while its members come and go with each login, its frames follow each turn, and its single editor slot is filled and emptied. State left over from an earlier step is therefore the likeliest source of trouble. The present checks mostly take one step forward and then end, so a leftover that only shows on the next step goes unnoticed. I want to extend these sequences by the step that is missing.

The orientation case is the plainest example. Its last expectations are landscape frames: the operation area at (548, 0, 476, 692) and the right panel at (544, 0, 480, 748). The comment above the last one works out 288 as the panel's portrait position, but the case ends before the interface returns to portrait. A frame that is updated on the way into landscape and forgotten on the way out would pass.

Suppose the right panel kept x = 544 after turning back. Under the present lines the case has already finished and passes. With the turn back in place, the panel is expected at (288, 0, 480, 1004), so a frame starting at 544 fails. The same goes for the left side, which has to return from a height of 748 to 1004, and for the operation area, which has to go from 476 by 692 back to 220 by 948.

The darkening mask belongs in the same place. It is a 1024 by 1024 square meant to cover either orientation without being resized, so its frame should be the same after both turns. I check it once in landscape and once after the return. If an autoresizing mask were ever set on it by accident, the first of these would probably catch it.

The rebuild case has a similar gap. Its comment says that a page visited before the rebuild is made again when it is next opened, yet the only check below it is that the search page is absent. Absence is half of the statement. I open the search page again and expect a page that exists, differs from the one held from before the rebuild, and is the current one. Because the old page is still held by a local pointer, a new object cannot take its address, and so the inequality means something. The old page must also stay without a superview.

Registered pages need their own version of this step, because there the factory's call count can be read directly. At present `made` is 1 after a return from the home page, with the remark that the page is built once and kept. That holds for one set of members only. After `releaseMembers` and `initMembers` the count should still be 1, since only the home page comes back by itself, and opening the mentions page should raise it to 2. If a page survived the rebuild, the count would stay at 1 and the new expectation would fail.

For the same page I also check the type, that it is no placeholder, and the frame (4, 0, 480, 748). The count alone would not tell whether the registered page is the one actually shown. The frame matches the one that the landscape content area gives a page, so a rebuilt page that is not placed correctly is caught as well.

The skin fade gets a case of its own, next to the existing one. The last check before the map guide case expects `second` in the regular background view, but that check alone does not say whether the picture got there through a fade or directly. Extending that sequence would disturb what it checks now, so I prefer a separate one with three pictures. `setBgGroundView` is declared to return false and change nothing when an animated change is requested during a fade, and three distinct pictures make "nothing" observable.

In that case `first` is set without animation and `second` starts to fade in. After 0.4 seconds of the 0.8-second fade, `third` is requested and refused. At that moment `bShowBging` is still true, the regular view still has `first`, and the fading view still has `second`. After another 0.5 seconds `second` is in the regular view, which also shows that the refused picture neither replaced it nor was queued. Only then is `third` requested again, and one second later it must have arrived, with the fading view empty and hidden.

The editor slot is the next place. The hosting case ends when the first editor has lost its superview, so nothing after that point shows that the slot is usable again. The editor that was turned down earlier is the best candidate, because it also proves that the refusal left no mark on it. It should be hosted with its view loaded, in a superview and at the full portrait frame of 768 by 1004, while the first editor stays detached. Removing it at the end keeps the case as tidy as before.

The rotation case ends similarly, with a removed editor that still has one entry in `turnedFrom`. An implementation that cut the editor off permanently would pass that. Hosting the same editor again in portrait and turning to landscape left should add a second entry, again `kOrientationPortrait`. I compare the whole vector rather than its size, so a wrong origin fails too. The braced list contains a comma, so it needs its own parentheses inside the gtest macro.

I deliberately leave out inputs whose results I would have to guess, such as a null picture or a page type outside 1 to 6, because an expectation there would invent a rule instead of pinning one down. Everything I do expect follows from the comments, the declarations or the values already used in these cases. Nothing in the page itself has to change, and the existing expectations stay as they are, so the only effect is that a regression in a second step now makes a test fail.

@@ -61,6 +61,17 @@
   // The right panel stays 480 wide and keeps to the right edge: 768 - 480 = 288 in portrait, 1024
   // - 480 = 544 here.
   EXPECT_EQ(Rect(544, 0, 480, 748), major_->existingRightSide()->frame());
+  EXPECT_EQ(Rect(0, 0, 1024, 1024), major_->bgMaskView()->frame());
+
+  // Turned back, the parts have their portrait frames again, with nothing left over from landscape.
+  EXPECT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationPortrait));
+  advance(1);
+  EXPECT_EQ(pf::ui::kOrientationPortrait, pf::ui::Application::sharedApplication().statusBarOrientation());
+  EXPECT_EQ(Rect(0, 0, 768, 1004), root->frame());
+  EXPECT_EQ(Rect(0, 0, 552, 1004), major_->leftSideView()->frame());
+  EXPECT_EQ(Rect(548, 0, 220, 948), major_->operationAreaView()->frame());
+  EXPECT_EQ(Rect(0, 0, 1024, 1024), major_->bgMaskView()->frame());
+  EXPECT_EQ(Rect(288, 0, 480, 1004), major_->existingRightSide()->frame());
 }
 
 TEST_F(MajorPageTest, ARebuildGivesFreshPages) {
@@ -84,6 +95,13 @@
   // Only the home page comes back by itself; a page visited before the rebuild is made again when
   // it is next opened.
   EXPECT_FALSE(major_->leftSideView()->msgView(kNRPageTypeSearch));
+  major_->switchToPage(kNRPageTypeSearch, 0);
+  auto reopened = major_->leftSideView()->msgView(kNRPageTypeSearch);
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(search, reopened);
+  EXPECT_EQ(reopened, major_->leftSideView()->currentMsgView());
+  // The page from before the rebuild is not brought back along with the new one.
+  EXPECT_FALSE(search->superview());
 }
 
 TEST_F(MajorPageTest, LinksActOnTheRootPageOnlyWhileItStands) {
@@ -119,6 +137,18 @@
   major_->switchToPage(kNRPageTypeMentions, 0);
   EXPECT_EQ(1, made);  // built once, kept
   EXPECT_EQ(page, major_->leftSideView()->currentMsgView());
+  // A page is kept only as long as the members stand. After a rebuild the factory is asked again,
+  // but not before the page is opened.
+  major_->releaseMembers();
+  major_->initMembers();
+  EXPECT_EQ(1, made);
+  major_->switchToPage(kNRPageTypeMentions, 0);
+  EXPECT_EQ(2, made);
+  auto rebuilt = major_->leftSideView()->currentMsgView();
+  EXPECT_NE(page, rebuilt);
+  EXPECT_EQ(kNRPageTypeMentions, rebuilt->pageType());
+  EXPECT_FALSE(std::dynamic_pointer_cast<NRPlaceholderPage>(rebuilt));
+  EXPECT_EQ(Rect(4, 0, 480, 748), rebuilt->frame());
 }
 
 TEST_F(MajorPageTest, TheBackgroundFitsTheScreen) {
@@ -186,6 +216,34 @@
   EXPECT_EQ(second, major_->bgGroundView()->image());
 }
 
+TEST_F(MajorPageTest, ASkinRefusedDuringAFadeCanStillFadeInLater) {
+  start(pf::ui::kOrientationLandscapeLeft);
+  auto first = pf::gfx::Image::filled(1024, 748, Color::rgb255(40, 90, 60));
+  auto second = pf::gfx::Image::filled(1024, 748, Color::rgb255(150, 60, 40));
+  auto third = pf::gfx::Image::filled(1024, 748, Color::rgb255(60, 60, 140));
+  ASSERT_TRUE(major_->setBgGroundView(pf::ui::kOrientationLandscapeLeft, first, false));
+  ASSERT_TRUE(major_->setBgGroundView(pf::ui::kOrientationLandscapeLeft, second, true));
+  advance(0.4);
+  EXPECT_FALSE(major_->setBgGroundView(pf::ui::kOrientationLandscapeLeft, third, true));
+  // The refusal changes nothing: the fade runs on, with the old picture below and the accepted one
+  // above it.
+  EXPECT_TRUE(major_->bShowBging());
+  EXPECT_EQ(first, major_->bgGroundView()->image());
+  EXPECT_EQ(second, major_->bgGroundViewNull()->image());
+  EXPECT_FALSE(major_->bgGroundViewNull()->isHidden());
+  // The refused picture is not queued either; it comes only when it is asked for again.
+  advance(0.5);
+  EXPECT_FALSE(major_->bShowBging());
+  EXPECT_EQ(second, major_->bgGroundView()->image());
+  ASSERT_TRUE(major_->setBgGroundView(pf::ui::kOrientationLandscapeLeft, third, true));
+  EXPECT_EQ(third, major_->bgGroundViewNull()->image());
+  advance(1);
+  EXPECT_FALSE(major_->bShowBging());
+  EXPECT_EQ(third, major_->bgGroundView()->image());
+  EXPECT_FALSE(major_->bgGroundViewNull()->image());
+  EXPECT_TRUE(major_->bgGroundViewNull()->isHidden());
+}
+
 TEST_F(MajorPageTest, TheFirstMapShowsTheGuide) {
   // Without this entry the map counts as never opened, whatever an earlier run stored.
   NRConfig::sharedInstance()->defaults()->removeObjectForKey("ShowMapUserGuide");
@@ -228,6 +286,16 @@
   major_->setEditProfileController(nullptr);
   EXPECT_FALSE(major_->editProfileController());
   EXPECT_FALSE(editor->view()->superview());
+  // With the place free again, the editor that was ignored before is hosted like any other.
+  major_->setEditProfileController(other);
+  EXPECT_EQ(other, major_->editProfileController());
+  ASSERT_TRUE(other->isViewLoaded());
+  EXPECT_TRUE(other->view()->superview());
+  EXPECT_EQ(Rect(0, 0, 768, 1004), other->view()->frame());
+  EXPECT_FALSE(editor->view()->superview());
+  major_->setEditProfileController(nullptr);
+  EXPECT_FALSE(major_->editProfileController());
+  EXPECT_FALSE(other->view()->superview());
 }
 
 TEST_F(MajorPageTest, TheHostedProfileEditorHearsTheEndOfATurn) {
@@ -247,6 +315,12 @@
   // Still one entry after the second turn: an editor that has been removed no longer hears about
   // rotation.
   EXPECT_EQ(editor->turnedFrom.size(), 1u);
+  // Hosted once more, the same editor hears the next turn, which again starts from portrait.
+  major_->setEditProfileController(editor);
+  ASSERT_TRUE(pf::ui::ViewController::rotateToInterfaceOrientation(pf::ui::kOrientationLandscapeLeft, 0));
+  EXPECT_EQ(editor->turnedFrom,
+            (std::vector<int>{pf::ui::kOrientationPortrait, pf::ui::kOrientationPortrait}));
+  major_->setEditProfileController(nullptr);
 }
 
 TEST_F(MajorPageTest, TheGuideOnDemandReplacesTheShownScreen) {
